In the PVR helper library, every exported function spells out its own name again in a string literal, so that a call without a valid add-on handle can be reported. `PVR_add_menu_hook` and `PVR_recording` do so twice. Most of the functions also repeat the same handle check and host context argument around a single bridge call. A copied or renamed function can therefore report the wrong name without any compiler complaint. Please remove this hand-kept repetition, so that the reported name always follows the function. Exported names, messages, notes and bridge calls must stay exactly as they are.

The exported functions in this library are thin. Each one turns the opaque handle into a `StandInAddonCB` through `Host`, and then calls one function of the bridge table with `host->addon.addonData` as the first argument. The second argument of `Host` is the name to print when the handle is not valid, and every function supplies that name as a string literal, either directly or through `Trigger`.

The weakness is that nothing ties the literal to the function around it. The transfer functions look so alike that a new one is naturally written by copying a neighbour. If the literal is then left as it was, the code compiles and works for every valid handle. It is wrong only in the `fprintf` line, which is where somebody would be looking for the name of the faulty call. `PVR_add_menu_hook` and `PVR_recording` carry the literal twice, because the bridge's `note` also takes the function name.

The language already has the right tool for this, namely `__func__`. Inside `PVR_transfer_epg_entry` it holds the text `PVR_transfer_epg_entry`, which is the same text as the present literal. All the literals match their functions today, so switching to `__func__` changes no output. It only removes the chance of a mismatch later.

`__func__` has to be evaluated in the exported function itself. If I wrote it inside a shared helper, it would give the helper's name, which is useless in the message. So the name stays an explicit parameter, as it already is in `Trigger`, and each exported function passes `__func__` at the call. That is still a few characters of repetition, but it is identical everywhere and cannot go stale when copied.

The second half of the awkwardness is the two-line pattern of an `if` with a declaration followed by `host->bridge->...(host->addon.addonData, ...)`. It appears in the unregister function, in the six transfer functions, in the menu hook function and in `Trigger`. I want one small template, `Forward`, which takes the handle, the caller's name, a pointer to a member of `HostBridge` and the remaining arguments. A call such as `Forward(handle, __func__, &HostBridge::transferEpg, cb, request, entry)` then says only what is particular to that function.

A macro could hide both the name and the check, since `__func__` would expand in the right place. I prefer the template because it is an ordinary function with visible arguments, and the file uses a macro only for the export attributes. A template also keeps type checking: if a function passed a `PVR_TIMER` pointer to `transferEpg`, the call inside `Forward` would fail to compile, just as the direct call does now. Variadic templates need C++11, which the use of `nullptr` already requires.

The members of `HostBridge` are function pointers, so `&HostBridge::transferEpg` is a pointer to a data member whose type is a function pointer. `host->bridge->*bridgeFunction` yields that function pointer, and the parentheses around it are needed before the call. The arguments are taken by value, which suits them: they are pointers, integers and enumeration values. The records themselves are still passed by pointer and are neither copied nor read in this layer. For `unregisterMe` the library tag comes before `cb`, so I pass `kPvrLibrary` first, and it converts to `int` at the call as it does today.

Two functions do not fit the helper completely. `PVR_register_me` returns the pointer from the bridge, or null without a valid handle, so it keeps its explicit check and only takes `__func__`. Making `Forward` return a value for this one caller would complicate it for all the others. `PVR_recording` builds its `detail` string only after the handle has been accepted. With `Forward` the string would have to be built first, so the texts would be read even when the call is rejected. I keep the `if` there and explain the reason in a short comment.

`Trigger` stays, because its parameters fix the types of the trigger kind and the uid, and its comment explains why four of the callers pass 0. Only its body moves to `Forward`. The five trigger functions then pass `__func__` instead of their literals.

Take a null handle in `PVR_transfer_epg_entry`. Under the present lines `Host` prints `libXBMC_pvr: PVR_transfer_epg_entry called without a valid add-on handle` and the bridge is not called. Under the new lines `__func__` gives the same name to `Forward`, which gives it to `Host`, so the same text appears and again nothing is called. With a valid handle and a `channelUid` of 42, `PVR_trigger_epg_update` reaches the bridge's `trigger` with `addonData`, `cb`, `kTriggerEpg` and 42, both before and after.

The notes deserve the same check, because there the name goes to the host and not only to stderr. A call of `PVR_add_menu_hook` with a null `menuHook` gives `note` the name `PVR_add_menu_hook` and the detail `no menu hook` in both forms. A call of `PVR_recording` with the name `News`, a null `fileName` and `on` true still gives `name "News", file "", on`. In the menu hook function `__func__` appears twice in one call: the first is for the handle report, and the second is the argument of `note`.

Add-ons look these functions up by their C names, and neither the names nor the parameters change, so no caller has to be adapted. A test should call each exported function with a null handle and compare the stderr line with the name it was looked up by. It should also call each one with a valid handle and a recording bridge, and check that the right table entry receives the context first and then the arguments in order. The second part matters most for the transfers, because a wrong member pointer with a matching record type would be the one mistake the compiler cannot catch.

@@ -11,6 +11,7 @@
 // finds them.
 #define ZU_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
+using zu::host::imp::HostBridge;
 using zu::host::imp::kPvrLibrary;
 using zu::host::imp::StandInAddonCB;
 using zu::host::imp::ToStandInAddonCB;
@@ -26,11 +27,21 @@
   return host;
 }
 
+// Calls one function of the bridge table with the host context first and the given arguments after
+// it; without a valid add-on handle the calling function is reported and nothing is called. The
+// exported functions pass __func__ as their name, which is exactly the name an add-on looks up. It
+// has to be written in the exported function itself: in here it would name this helper.
+template <typename BridgeFunction, typename... Arguments>
+void Forward(void* handle, const char* function, BridgeFunction HostBridge::*bridgeFunction,
+             Arguments... arguments) {
+  if (const StandInAddonCB* host = Host(handle, function))
+    (host->bridge->*bridgeFunction)(host->addon.addonData, arguments...);
+}
+
 // Shared by the five trigger functions below: the trigger kind and uid go to the bridge unchanged,
 // and only the guide trigger passes a real channel uid (the others pass 0).
 void Trigger(void* handle, void* cb, const char* function, int trigger, unsigned int uid) {
-  if (const StandInAddonCB* host = Host(handle, function))
-    host->bridge->trigger(host->addon.addonData, cb, trigger, uid);
+  Forward(handle, function, &HostBridge::trigger, cb, trigger, uid);
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 // The pointer the bridge's registerMe returns goes straight back to the add-on; kPvrLibrary tells
 // the bridge which helper library registered. Without a valid handle the result is null.
 ZU_HOST_EXPORT void* PVR_register_me(void* handle) {
-  const StandInAddonCB* host = Host(handle, "PVR_register_me");
+  const StandInAddonCB* host = Host(handle, __func__);
   if (host == nullptr)
     return nullptr;
   return host->bridge->registerMe(host->addon.addonData, kPvrLibrary);
@@ -47,56 +58,48 @@
 // Passes the same kPvrLibrary tag as registration together with the cb the add-on holds, so the
 // bridge can pair this call with its PVR_register_me.
 ZU_HOST_EXPORT void PVR_unregister_me(void* handle, void* cb) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_unregister_me"))
-    host->bridge->unregisterMe(host->addon.addonData, kPvrLibrary, cb);
+  Forward(handle, __func__, &HostBridge::unregisterMe, kPvrLibrary, cb);
 }
 
 // The request handle and the entry pointer go to the bridge unchanged; this layer neither reads
 // the entry nor checks it for null.
 ZU_HOST_EXPORT void PVR_transfer_epg_entry(void* handle, void* cb, ADDON_HANDLE request,
                                            const EPG_TAG* entry) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_transfer_epg_entry"))
-    host->bridge->transferEpg(host->addon.addonData, cb, request, entry);
+  Forward(handle, __func__, &HostBridge::transferEpg, cb, request, entry);
 }
 
 ZU_HOST_EXPORT void PVR_transfer_channel_entry(void* handle, void* cb, ADDON_HANDLE request,
                                                const PVR_CHANNEL* channel) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_transfer_channel_entry"))
-    host->bridge->transferChannel(host->addon.addonData, cb, request, channel);
+  Forward(handle, __func__, &HostBridge::transferChannel, cb, request, channel);
 }
 
 ZU_HOST_EXPORT void PVR_transfer_timer_entry(void* handle, void* cb, ADDON_HANDLE request,
                                              const PVR_TIMER* timer) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_transfer_timer_entry"))
-    host->bridge->transferTimer(host->addon.addonData, cb, request, timer);
+  Forward(handle, __func__, &HostBridge::transferTimer, cb, request, timer);
 }
 
 // The recording record is passed on untyped, as const void*; the bridge receives it the same way
 // as the other entries.
 ZU_HOST_EXPORT void PVR_transfer_recording_entry(void* handle, void* cb, ADDON_HANDLE request,
                                                  const void* recording) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_transfer_recording_entry"))
-    host->bridge->transferRecording(host->addon.addonData, cb, request, recording);
+  Forward(handle, __func__, &HostBridge::transferRecording, cb, request, recording);
 }
 
 ZU_HOST_EXPORT void PVR_transfer_channel_group(void* handle, void* cb, ADDON_HANDLE request,
                                                const PVR_CHANNEL_GROUP* group) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_transfer_channel_group"))
-    host->bridge->transferGroup(host->addon.addonData, cb, request, group);
+  Forward(handle, __func__, &HostBridge::transferGroup, cb, request, group);
 }
 
 ZU_HOST_EXPORT void PVR_transfer_channel_group_member(void* handle, void* cb, ADDON_HANDLE request,
                                                       const PVR_CHANNEL_GROUP_MEMBER* member) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_transfer_channel_group_member"))
-    host->bridge->transferMember(host->addon.addonData, cb, request, member);
+  Forward(handle, __func__, &HostBridge::transferMember, cb, request, member);
 }
 
 // Menu hooks are only noted: the stand-in host has no menus.
 ZU_HOST_EXPORT void PVR_add_menu_hook(void* handle, void* cb, void* menuHook) {
   // Only whether a hook pointer was given reaches the note; the hook itself is never read.
-  if (const StandInAddonCB* host = Host(handle, "PVR_add_menu_hook"))
-    host->bridge->note(host->addon.addonData, cb, "PVR_add_menu_hook",
-                       menuHook != nullptr ? "a menu hook" : "no menu hook");
+  Forward(handle, __func__, &HostBridge::note, cb, __func__,
+          menuHook != nullptr ? "a menu hook" : "no menu hook");
 }
 
 // Null texts are replaced by empty ones before concatenating, because appending a null char
@@ -104,30 +107,31 @@
 // the note: name "News", file "", on.
 ZU_HOST_EXPORT void PVR_recording(void* handle, void* cb, const char* name, const char* fileName,
                                   bool on) {
-  if (const StandInAddonCB* host = Host(handle, "PVR_recording")) {
+  // Checked here and not through Forward, so that the texts are read only for a valid handle.
+  if (const StandInAddonCB* host = Host(handle, __func__)) {
     std::string detail = std::string("name \"") + (name != nullptr ? name : "") + "\", file \"" +
                          (fileName != nullptr ? fileName : "") + "\", " + (on ? "on" : "off");
-    host->bridge->note(host->addon.addonData, cb, "PVR_recording", detail.c_str());
+    host->bridge->note(host->addon.addonData, cb, __func__, detail.c_str());
   }
 }
 
 ZU_HOST_EXPORT void PVR_trigger_timer_update(void* handle, void* cb) {
-  Trigger(handle, cb, "PVR_trigger_timer_update", zu::host::imp::kTriggerTimer, 0);
+  Trigger(handle, cb, __func__, zu::host::imp::kTriggerTimer, 0);
 }
 
 ZU_HOST_EXPORT void PVR_trigger_recording_update(void* handle, void* cb) {
-  Trigger(handle, cb, "PVR_trigger_recording_update", zu::host::imp::kTriggerRecording, 0);
+  Trigger(handle, cb, __func__, zu::host::imp::kTriggerRecording, 0);
 }
 
 ZU_HOST_EXPORT void PVR_trigger_channel_update(void* handle, void* cb) {
-  Trigger(handle, cb, "PVR_trigger_channel_update", zu::host::imp::kTriggerChannel, 0);
+  Trigger(handle, cb, __func__, zu::host::imp::kTriggerChannel, 0);
 }
 
 ZU_HOST_EXPORT void PVR_trigger_channel_groups_update(void* handle, void* cb) {
-  Trigger(handle, cb, "PVR_trigger_channel_groups_update", zu::host::imp::kTriggerChannelGroups, 0);
+  Trigger(handle, cb, __func__, zu::host::imp::kTriggerChannelGroups, 0);
 }
 
 // The only trigger that carries a uid: the channel whose guide should be reloaded.
 ZU_HOST_EXPORT void PVR_trigger_epg_update(void* handle, void* cb, unsigned int channelUid) {
-  Trigger(handle, cb, "PVR_trigger_epg_update", zu::host::imp::kTriggerEpg, channelUid);
+  Trigger(handle, cb, __func__, zu::host::imp::kTriggerEpg, channelUid);
 }
